The reader tests check testing and extraction of whole archives, but not of a selection. TZipReader also works on the entries named in FilesList, and these tests never set it on a reader. A regression could therefore blame a selected entry for damage elsewhere, or mention a missing volume that the selection does not touch, and go unnoticed here. Please cover selections for an entry whose local header name differs, for a numbered set with a missing block, and for a split set with a missing volume. Existing checks should stay as they are.

Both helpers that these tests use for testing and extracting work on the whole archive. Tested sets Password and the archive name and then calls TestEntries, so FilesList stays at its default. TestAndExtract does the same with its first reader and sets DoAll to true on its second. A test that calls either helper therefore has no way to ask for part of an archive. TZipReader documents that TestEntries checks the entries matching FilesList when that list is not empty, and that UnZip extracts the selected entries.

The gap matters most where an archive is partly damaged. When somebody wants one file from a set with a missing block, the useful answer depends on whether that file touches the block. The present checks show that the intact entries survive when everything is requested, but the missing volume is always in the result because a.bin or noise.bin always meets it. Nothing shows that a selection without the affected entry has a clean result.

I give both helpers an optional last parameter, files, which is empty by default. Tested passes it to FilesList. TestAndExtract passes it to FilesList on both readers and sets DoAll to files.empty(). With the default, DoAll is still true and FilesList is still empty, so the calls already in the tests ask for exactly what they ask for today. The DoAll part is needed because extraction has to be limited as well: leaving it true would most likely select every entry whatever the list says.

I could write a separate test that sets up its own readers for selections instead. That would repeat the archive setup and the rules for turning problems, counts and damage into text, which the helpers already hold. The numbered and split tests also already have sets with one volume moved away, so adding cases there reuses a state that is slow and awkward to build. Extending the helpers keeps each expected result a single string or list that can be compared with the whole-archive result beside it.

For the local header case, I change the first name byte of f.txt to F in its local header only. Tested on the whole archive, which is the only form available now, gives "3 tested" plus the problem about name "F.txt". With files set to {"g.txt"} the result should be just "1 tested". With {"f.txt"} it should be "1 tested" plus that same problem, and with both names "2 tested" plus the problem. The three results together pin that the count follows the selection and that the damage is neither lost nor attached to another entry.

For the numbered set without set.002, the whole-archive result is "a.bin: lies on a missing volume; 2 extracted; " followed by the missing volume. Selecting a.bin alone should turn the count into 0 and keep the rest, and selecting a.bin with empty.txt should give 1. I run these inside the existing loop, so they cover opening from the last block as well as from set.001. I also check the output folders, because a right count could still hide an unselected b.txt being written.

Selecting only b.txt from the last block should give "1 extracted" and nothing else. The reader documents Damage as holding the missing volumes that UnZip and TestEntries met, and b.txt is already extracted with that block absent. I limit this check to the last block because opening from set.001 first has to find the end of the set, and it probably notices the gap on the way. I do not want to fix a result there that the documentation does not settle. The split set gets the same pair of cases from split.zip: note.txt alone gives "1 extracted", while noise.bin alone gives its problem, "0 extracted" and the name of split.z02.

I use plain stored names at the top level of each archive and no wildcards or folder names. The exact matching rules for patterns belong in a test of their own, and guessing at them here would blur what these cases are about. Each selection extracts into a fresh folder, so no overwrite question can arise and earlier output cannot satisfy a check. Nothing outside the tests has to change.

@@ -250,20 +250,24 @@
 // What test and extract say about the set named by path, each through a new reader: the
 // problems test finds, how many entries extract writes and the damage it names, or the error
 // that ended them ("a.bin: lies on a missing volume; 2 extracted; missing volume: set.002").
-std::string TestAndExtract(const std::string& path, const std::string& dest) {
+// When files is not empty, only the entries it names are tested and extracted.
+std::string TestAndExtract(const std::string& path, const std::string& dest,
+                           const std::vector<std::string>& files = {}) {
   std::string said;
   try {
     TZipReader t;
     t.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     t.SetZipName(path);
     std::vector<TEntryProblem> problems;
+    t.FilesList = files;
     t.TestEntries(problems);
     for (const TEntryProblem& p : problems) said += p.name + ": " + p.reason + "; ";
     TZipReader r;
     r.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     r.SetZipName(path);
     r.SetDestDir(dest);
-    r.DoAll = true;
+    r.FilesList = files;
+    r.DoAll = files.empty();
     said += std::to_string(r.UnZip()) + " extracted";
     if (!r.Damage().Empty()) said += "; " + r.Damage().Text();
     if (t.Damage().Text() != r.Damage().Text()) said += "; test found " + t.Damage().Text();
@@ -302,7 +306,20 @@
         << from;
     EXPECT_EQ(testsupport::ReadFile(out / "x/b.txt"), std::string(70000, 'b'));
     EXPECT_FALSE(std::filesystem::exists(out / "x/a.bin"));
+    // A selection holding a.bin meets the gap as well, and writes nothing it does not name.
+    EXPECT_EQ(TestAndExtract(from, out / "a", {"a.bin"}),
+              "a.bin: lies on a missing volume; 0 extracted; " + missing)
+        << from;
+    EXPECT_FALSE(std::filesystem::exists(out / "a/a.bin"));
+    EXPECT_EQ(TestAndExtract(from, out / "y", {"a.bin", "empty.txt"}),
+              "a.bin: lies on a missing volume; 1 extracted; " + missing)
+        << from;
+    EXPECT_TRUE(std::filesystem::exists(out / "y/empty.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out / "y/b.txt"));
   }
+  // A selection wholly on the other blocks never meets the gap, so it is not named.
+  EXPECT_EQ(TestAndExtract(last, tmp / "out-b", {"b.txt"}), "1 extracted");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "out-b/b.txt"), std::string(70000, 'b'));
   // Without its last block the set has no directory to read.
   std::filesystem::rename(last, tmp / "set/gone-last");
   std::filesystem::rename(tmp / "set/gone", tmp / "set/set.002");
@@ -333,6 +350,12 @@
       TestAndExtract(tmp / "split.zip", tmp / "out3"),
       "noise.bin: lies on a missing volume; 1 extracted; missing volume: " + (tmp / "split.z02"));
   EXPECT_EQ(testsupport::ReadFile(tmp / "out3/note.txt"), "a note\n");
+  // The missing volume is named only when the selection touches it.
+  EXPECT_EQ(TestAndExtract(tmp / "split.zip", tmp / "out-note", {"note.txt"}), "1 extracted");
+  EXPECT_EQ(testsupport::ReadFile(tmp / "out-note/note.txt"), "a note\n");
+  EXPECT_EQ(
+      TestAndExtract(tmp / "split.zip", tmp / "out-noise", {"noise.bin"}),
+      "noise.bin: lies on a missing volume; 0 extracted; missing volume: " + (tmp / "split.z02"));
   std::filesystem::rename(tmp / "split.zip", tmp / "gone.zip");
   EXPECT_EQ(TestAndExtract(tmp / "split.z01", tmp / "out4"),
             "missing volume: " + (tmp / "split.zip"));
@@ -371,12 +394,14 @@
 
 namespace {
 // What TestEntries finds in the archive bytes with password: how many entries it tested, then
-// "NAME: REASON" for each problem.
-std::vector<std::string> Tested(const std::string& bytes, const std::string& password = "") {
+// "NAME: REASON" for each problem. When files is not empty, only the entries it names are tested.
+std::vector<std::string> Tested(const std::string& bytes, const std::string& password = "",
+                                const std::vector<std::string>& files = {}) {
   testsupport::TempDir tmp;
   testsupport::WriteFile(tmp / "a.zip", bytes);
   TZipReader r;
   r.Password = password;
+  r.FilesList = files;
   r.SetZipName(tmp / "a.zip");
   std::vector<TEntryProblem> problems;
   std::vector<std::string> found = {std::to_string(r.TestEntries(problems)) + " tested"};
@@ -425,6 +450,14 @@
     if (!c.said.empty()) expected.push_back(c.said);
     EXPECT_EQ(Tested(bytes), expected) << c.said;
   }
+  // With a selection, the damage is reported when f.txt is selected and not otherwise.
+  std::string renamed = whole;
+  renamed[LocalHeaderOf(renamed, "f.txt") + 30] = 'F';
+  const std::string problem = differs + "name \"F.txt\"";
+  EXPECT_EQ(Tested(renamed, "", {"g.txt"}), std::vector<std::string>{"1 tested"});
+  EXPECT_EQ(Tested(renamed, "", {"f.txt"}), (std::vector<std::string>{"1 tested", problem}));
+  EXPECT_EQ(Tested(renamed, "", {"f.txt", "g.txt"}),
+            (std::vector<std::string>{"2 tested", problem}));
   // The fixture: f.txt named F.txt and d/ named D/ in their local headers alone.
   EXPECT_EQ(
       Tested(testsupport::ReadFile(std::string(OVARUZ_TEST_DATA) + "/local-name-differs.zip")),
